In the subject list editor, the yellow star marks the subjects a school currently needs, but each one has to be starred by hand, even though the chosen report card form already names them. The tools menu should offer to star the listed subjects that a form uses. Existing stars should stay, and afterwards the user should learn how many subjects were newly starred and which of the form's subjects are missing from the list.

Taking subjects over from a form should also stop adding a key that the list already holds in different letter case or with surrounding blanks.

The tools menu has one item that works with a report card form, and its handler FaecherAusFormular only adds subjects. It lets the user choose a form, reads the field names and passes them to FaecherAusFeldnamen, which creates a row for each key the grid lacks. A subject that already has a row is skipped, so nothing in this path touches its star. For stars, the neighbouring menu item only removes all of them.

That leaves a gap for the user who has a full list and one form to fill in. The form states which subjects are needed, through fields such as "Note_DE" and "Text_Bemerkungen", and the program already knows how to read them. The missing step is to match those keys against the existing rows and call SetStern on each match. This belongs in this window, because the star is kept in its grid and is saved together with it.

The import loop also has a weakness that matters as soon as keys are matched for a second purpose. It tests for presence with a plain equality on the cell text. A form with "Note_de" therefore gets a new row "de" although "DE" is in the list. SaveFaecher checks keys before it writes, and it probably treats those two as the same key, so the import would leave a list that cannot be saved until one row is removed. If marking ignored letter case and importing did not, the two menu items would also disagree about which subjects are missing.

I therefore want one answer to each of three questions: which field names a form has, which key a field name contains, and which row holds a key. These become three small functions in the anonymous namespace, and both menu items use them. The class declaration stays as it is, so the new menu action is a local pointer in the constructor and its handler is a lambda there. The lambda is written inside a member function, so it can call the private Stern, SetStern and Modified. A free function could not do that.

FeldnamenAusFormular takes over the front part of FaecherAusFormular with the same order of steps. A cancelled choice ends silently. Any other negative id, or a form whose type is not VXZ, gives the existing message, whose wording about reading subjects from the form fits both uses. A form with an empty stream still counts as read and gives no names. For the import this means what it means today: nothing is added, and FaecherAusFeldnamen still runs to its end.

KuerzelAusFeldname cuts the name at the "@" and accepts the prefixes "Note_" and "Text_". It returns the remainder and reports through a reference whether the field is a grade field. Any other field gives an empty key, which both callers skip. The import derives Bezeichnung and group from that flag: "Note " and PF for a grade, "Text " and TEXT otherwise. These are the values the two branches assign now.

The function also trims the key. Today a field "Note_ @x" passes the check for an empty key, because a single blank is not empty, and it produces a row whose key is only a blank. With trimming, that field is skipped. It also matters for the row search, which trims the cell before comparing: an untrimmed key with a trailing blank would never match its own row.

ZeileMitKuerzel returns the first row whose trimmed key equals the wanted one without regard to letter case, or -1. The first row is enough, since keys are meant to be unique. Neither caller passes it an empty key, so a blank row is never taken for a match.

Take a list with "DE" unstarred and "Bemerkungen" starred, and a form with the fields "Note_de@zeugnis", "Text_Bemerkungen", "Note_MA" and "Text_MA". Under the present import, "de" differs from "DE" and gets a second row with the Bezeichnung "Note de". "Bemerkungen" is skipped, "MA" is added as a grade subject, and "Text_MA" is skipped because "MA" is then in the grid. Under the new import, "de" finds the row of "DE", so "MA" is the only row added.

With the same list and form, the new marking item stars "DE" and counts it. It finds "Bemerkungen" already starred and leaves it out of the count. "MA" has no row, so it goes into the list of missing keys, and "Text_MA" does not add it again because that list is also searched without regard to case. The message then says that one subject was newly marked and names MA as not in the list.

I considered clearing all stars first, so that exactly the form's subjects remain marked. That would silently destroy a selection made by hand, and it would prevent marking the subjects of two forms one after the other. The item that removes all stars sits directly below the new one, so a user who wants an exact selection can run it first. I also considered starring rows during the import itself, but that would change an existing function for users who only want to complete their list.

Modified is called only when a star is really set. If every subject of the form is already starred, or none of them is in the list, this action does not mark the list as changed. The message appears in those cases too, with a count of 0, because a menu item that ends without any sign would look broken. The missing subjects are named and not added, since adding them is the job of the other item.

FaecherAusFeldnamen is called directly by a test with names such as "Note_DE@zeugnis", including a repeated one. The repeated name is still skipped, because the row created for the first one is found. The signature and the closing beep stay the same. A name that differs from a listed key only in letter case is now skipped where it used to be added, and this is the difference the task asks for.

New tests should pin down both items. For the import, a grid holding "DE" that receives "Note_de@x" should keep its row count, and "Note_ @x" should add nothing. For the marking, a stored VXZ form should star exactly the matching rows and keep a star on a subject the form does not use. It should name a missing key once even when the form has both its grade and its text field, and leave modified() false when there is nothing new to star. A cancelled form choice should change nothing and show no message.

@@ -5,7 +5,8 @@
  * every way of closing, and again in execute() if the flag is still set. SaveFaecher checks
  * weights and keys, then in one transaction updates rows that carry an id, inserts rows without
  * one, deletes every stored id no row keeps, and only after success writes the new ids back into
- * the grid. Rename and print work on the table, so they save first.
+ * the grid. Rename and print work on the table, so they save first. Two menu items read the field
+ * names of a form: one adds the subjects the grid lacks, the other stars those it holds.
  */
 #include "windows/grades/fDLGFaecher.h"
 
@@ -81,6 +82,42 @@
   // uses 1 for GW and 0 for Block.
   const int n = AText.trimmed().toInt(&ok);
   return ok ? n : AFallback;
+}
+
+// The key in a form's field name, taken from the part before an "@": "DE" for "Note_DE@x",
+// "Bemerkungen" for "Text_Bemerkungen", empty for any other field. ANote is true for a grade field.
+QString KuerzelAusFeldname(const QString& AFeldname, bool& ANote) {
+  const QString name = AFeldname.section(QLatin1Char('@'), 0, 0);
+  ANote = name.startsWith(QLatin1String("Note_"));
+  if (!ANote && !name.startsWith(QLatin1String("Text_"))) return QString();
+  return name.mid(5).trimmed();
+}
+
+// The first row that holds the key AKuerzel, letter case ignored; -1 when there is none.
+int ZeileMitKuerzel(const ui::EditGrid& AGrid, const QString& AKuerzel) {
+  for (int r = 0; r < AGrid.rowCount(); ++r) {
+    const QString key = AGrid.cellText(r, TfrmDLGFaecher::colKuerzel).trimmed();
+    if (key.compare(AKuerzel, Qt::CaseInsensitive) == 0) return r;
+  }
+  return -1;
+}
+
+// Lets the user choose a form and reads its field names into ANamen. False when the choice was
+// cancelled or, after a message, when the form is not of type VXZ.
+bool FeldnamenAusFormular(TfrmDLGFaecher* AFenster, QStringList& ANamen) {
+  const int id = TfrmPrint::FormularAuswaehlen(AFenster);
+  // A cancelled choice ends the action without a message.
+  if (id == TfrmPrint::Abgebrochen) return false;
+  klFormularsammlung->GetAFormularDatenFromID(id);
+  // Any other negative id, or a form whose type is not VXZ, gives the message.
+  if (id < 0 || klFormularsammlung->AFormular.Typ != QLatin1String("VXZ")) {
+    ui::showMessage(QStringLiteral("Das Auslesen der Fächer aus dem Formular ist nur mit VXZ-Formularen möglich"));
+    return false;
+  }
+  const QByteArray stream = klFormularsammlung->FormularToStream(id);
+  // An empty stream gives no names.
+  if (!stream.isEmpty()) WPTGetFieldNames(stream, ANamen);
+  return true;
 }
 
 // Every warning of this window carries kTitle and a single OK button.
@@ -144,6 +181,8 @@
   miSortBezeichnung =
       ui::newMenuItem(pmnuTools, QStringLiteral("Liste sortieren nach Bezeichnung"), QStringLiteral("miSortBezeichnung"));
   pmnuTools->addSeparator();
+  QAction* miFormularMarkieren = ui::newMenuItem(
+      pmnuTools, QStringLiteral("Fächer eines Zeugnisformulars markieren (gelber Stern)..."), QStringLiteral("miFormularMarkieren"));
   miSterneEntfernen = ui::newMenuItem(pmnuTools, QStringLiteral("Alle Markierungen (gelber Stern) entfernen"),
                                       QStringLiteral("miSterneEntfernen"));
   miClear = ui::newMenuItem(pmnuTools, QStringLiteral("Komplette Liste löschen"), QStringLiteral("miClear"));
@@ -169,6 +208,31 @@
   connect(miSortBezeichnung, &QAction::triggered, this, [this] {
     sgDaten->sortRows(colBezeichnung);
     Modified();
+  });
+  // Stars the subjects a form uses. Stars set before stay; keys of the form without a row are named.
+  connect(miFormularMarkieren, &QAction::triggered, this, [this] {
+    QStringList namen, fehlende;
+    if (!FeldnamenAusFormular(this, namen)) return;
+    int neu = 0;
+    for (const QString& feld : namen) {
+      bool note = false;
+      const QString key = KuerzelAusFeldname(feld, note);
+      if (key.isEmpty()) continue;
+      const int r = ZeileMitKuerzel(*sgDaten, key);
+      if (r < 0) {
+        // A grade field and a text field may name the same missing subject.
+        if (!fehlende.contains(key, Qt::CaseInsensitive)) fehlende.append(key);
+      } else if (!Stern(r)) {
+        SetStern(r, true);
+        ++neu;
+        Modified();
+      }
+    }
+    QString text = QStringLiteral("Neu mit dem gelben Stern markierte Fächer: %1").arg(neu);
+    if (!fehlende.isEmpty())
+      text += QStringLiteral("\n\nDiese Fächer des Formulars stehen nicht in der Liste:\n") +
+              fehlende.join(QStringLiteral(", "));
+    ui::showMessage(text);
   });
   connect(miSterneEntfernen, &QAction::triggered, this, &TfrmDLGFaecher::AlleSterneEntfernen);
   connect(miClear, &QAction::triggered, this, &TfrmDLGFaecher::ClearList);
@@ -459,26 +523,12 @@
   for (const QString& feld : AFeldnamen) {
     // For example, "Note_DE@x" becomes key "DE", Bezeichnung "Note DE", group PF with Note
     // checked, while "Text_Bemerkungen" gives group TEXT with Text checked.
-    const QString name = feld.section(QLatin1Char('@'), 0, 0);
-    QString key, bezeichnung, gruppe;
     bool note = false;
-    if (name.startsWith(QLatin1String("Note_"))) {
-      key = name.mid(5);
-      bezeichnung = QStringLiteral("Note ") + key;
-      gruppe = QStringLiteral("PF");
-      note = true;
-    } else if (name.startsWith(QLatin1String("Text_"))) {
-      key = name.mid(5);
-      bezeichnung = QStringLiteral("Text ") + key;
-      gruppe = QStringLiteral("TEXT");
-    } else {
-      continue;
-    }
-    if (key.isEmpty()) continue;
-    bool schonDa = false;
-    // Compares the key exactly as it stands in the cell.
-    for (int r = 0; r < sgDaten->rowCount() && !schonDa; ++r) schonDa = sgDaten->cellText(r, colKuerzel) == key;
-    if (schonDa) continue;
+    const QString key = KuerzelAusFeldname(feld, note);
+    // A key that the grid holds in other letter case is there already.
+    if (key.isEmpty() || ZeileMitKuerzel(*sgDaten, key) >= 0) continue;
+    const QString bezeichnung = (note ? QStringLiteral("Note ") : QStringLiteral("Text ")) + key;
+    const QString gruppe = note ? QStringLiteral("PF") : QStringLiteral("TEXT");
     // Fills the current row when its key is empty; otherwise a new row is inserted below it. With
     // no current row, row 0 is used.
     int r = std::max(sgDaten->currentRow(), 0);
@@ -620,20 +670,7 @@
 }
 
 void TfrmDLGFaecher::FaecherAusFormular() {
-  const int id = TfrmPrint::FormularAuswaehlen(this);
-  // A cancelled choice ends the action without a message.
-  if (id == TfrmPrint::Abgebrochen) return;
-  klFormularsammlung->GetAFormularDatenFromID(id);
-  // Any other negative id, or a form whose type is not VXZ, gives the message and nothing is
-  // added.
-  if (id < 0 || klFormularsammlung->AFormular.Typ != QLatin1String("VXZ")) {
-    ui::showMessage(QStringLiteral("Das Auslesen der Fächer aus dem Formular ist nur mit VXZ-Formularen möglich"));
-    return;
-  }
   QStringList namen;
-  const QByteArray stream = klFormularsammlung->FormularToStream(id);
-  // An empty stream leaves the name list empty, so FaecherAusFeldnamen adds nothing and only
-  // beeps.
-  if (!stream.isEmpty()) WPTGetFieldNames(stream, namen);
-  FaecherAusFeldnamen(namen);
-}
+  // A form without content gives no names, so FaecherAusFeldnamen adds nothing and only beeps.
+  if (FeldnamenAusFormular(this, namen)) FaecherAusFeldnamen(namen);
+}
